The resolver benchmark always times 21 rounds, whatever the size of the file area. That is slow to sit through on a very large area and more than a quick check needs, while a small area could afford many more rounds for steadier medians. Let the command line give the number of rounds after the entry count, keep 21 as the default, and print the number used beside the entry count. Even numbers of rounds should give a true median. An entry count below 2, a round count below 1, or text that is not a whole number should end the run with a message before anything is created.

The number of rounds is a literal 21 in the loop of `main`, so the only size a user can choose today is the entry count. One round resolves three paths, and the one for `Mixed.Zip` needs a listing of the whole area, because the resolver lists a directory when neither the given spelling nor the small-letter one exists. The time for a round therefore probably grows with the area. Someone who asks for a few million entries wants fewer rounds, and someone who compares small areas wants more of them.

The usage already takes positional arguments, a directory and then the entry count, so a third positional argument for the rounds fits best. A named flag would need an option parser that this small program does not have, and an environment variable would be easy to leave set by accident. The price is that the rounds can only be given together with a directory and an entry count. Every command line that stops after the directory or after a whole entry count of at least 2 keeps its meaning, because a missing argument falls back to 100000 entries or 21 rounds.

A free choice of rounds affects `Median`. It returns `v[v.size() / 2]` after sorting, which is right for an odd number of samples such as 21. For an even number it picks the upper of the two middle samples. With four timings of 3, 4, 6 and 9 microseconds it returns 6, whereas the median is 5. I make it average the two middle samples when the size is even and leave the odd case as it is, so the default run computes its figures as before. Forcing an odd round count would also work, but it would be a strange rule to explain to a user.

Zero rounds would be worse than a skewed figure, since the vectors would stay empty and `Median` would read an element that does not exist. So the round count needs a lower bound of 1. With exactly one round, the size is odd, the middle index is 0, and the single sample is the result.

Reading the new argument with `std::atol`, as the entry count is read now, would not do. That function stops silently at the first character it does not understand and gives 0 for text without digits. Take `resolver_bench /tmp/area 1e3 5`. Today the entry count becomes 1, the loop up to `entries - 2` creates no numbered file, the two `Touch` calls after it still create two files, and the heading says `file area: 1 entries`. The 5 is ignored and 21 rounds run. Under the new lines the same command prints that entries must be a whole number of at least 2, shows the usage, and exits with status 2.

For that I add one helper, `CountArgument`, which both counts go through. It uses `std::strtol` and refuses text with no digits, text with anything left over after the number, a value outside the range of `long`, and a value below the bound it is given. The bound for entries is 2, because `report.zip` and `Mixed.Zip` are created whatever the count says, so a smaller number can never be true. `std::strtol` accepts leading blanks and a plus sign just as `std::atol` does, so sensible entry counts still read the same. The range check depends on `errno`, which is why `<cerrno>` joins the includes.

The order in `main` matters as well. `BenchDir` creates the directory in its constructor, and `std::exit` does not run the destructors of local objects. If the counts were read after it, a mistyped number would leave a new, empty directory behind. I therefore read both counts first, so a refused command line touches nothing on disk.

The heading line gets the round count next to the entry count, because medians from 5 rounds and from 500 should not be mistaken for each other when saved output is compared. This changes the text of that line even in a default run, so a script that matches the whole line would have to be adapted. The usage comment at the top names the third argument and its default.

The program is a benchmark and not a test, so a few short runs are the natural check. `resolver_bench /tmp/area 1000 4` should report 1000 entries and 4 rounds, and the same command without the 4 should report 21. Round counts of `0`, `-3`, `5x` and an empty string should each print the message and exit with status 2, and so should an entry count of 1. When the named directory does not exist beforehand, it should still not exist after such a refusal.

@@ -3,13 +3,15 @@
 // path written exactly as it lies on disk, in turns in the same run. A third figure, a name
 // whose case only a listing can find (Mixed.Zip), shows what one listing of that directory
 // costs. Prints figures; not a test.
-// Usage: resolver_bench [directory] [entries]   (default: a new directory under $TMPDIR or
-// /tmp; 100000 entries)
+// Usage: resolver_bench [directory] [entries] [rounds]   (default: a new directory under
+// $TMPDIR or /tmp; 100000 entries; 21 rounds). Each round times every path once, and the
+// figures are the medians over the rounds: take fewer for a huge area, more for a small one.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,7 +35,27 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.size() / 2;
+  // An even number of samples has two in the middle: halfway between them.
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
+}
+
+// The count given as argv[index], or fallback when the command line ends before it. Ends the
+// program with a message when the text is not a whole number of at least `least`.
+long CountArgument(int argc, char** argv, int index, const char* name, long least, long fallback) {
+  if (argc <= index) return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || count < least) {
+    std::fprintf(stderr, "%s must be a whole number of at least %ld, not \"%s\"\n", name, least,
+                 text);
+    std::fprintf(stderr, "usage: resolver_bench [directory] [entries] [rounds]\n");
+    std::exit(2);
+  }
+  return count;
 }
 
 void Touch(const std::string& path) {
@@ -43,21 +65,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The counts come first: a refused one leaves no directory behind. The area always holds
+  // report.zip and Mixed.Zip, so it has at least two entries.
+  const long entries = CountArgument(argc, argv, 2, "entries", 2, 100000);
+  const long rounds = CountArgument(argc, argv, 3, "rounds", 1, 21);
   const bench::BenchDir benchDir(argc > 1 ? argv[1] : nullptr, "resolver_bench_");
   const std::string& dir = benchDir.path();
-  const long entries = argc > 2 ? std::atol(argv[2]) : 100000;
   const std::string area = dir + "/files";
   std::filesystem::create_directories(area);
   for (long i = 0; i < entries - 2; ++i) Touch(area + "/file" + std::to_string(i) + ".zip");
   Touch(area + "/report.zip");
   Touch(area + "/Mixed.Zip");
-  std::printf("file area: %ld entries\n", entries);
+  std::printf("file area: %ld entries   rounds: %ld\n", entries, rounds);
 
   const std::string upper = dir + "/FILES/REPORT.ZIP", exact = area + "/report.zip";
   const std::string mixed = dir + "/FILES/MIXED.ZIP";
   const platform::Environment noDrives;  // native paths: no drive to look up
   std::vector<double> tUpper, tExact, tMixed;
-  for (int round = 0; round < 21; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     tUpper.push_back(Microseconds([&] {
       if (platform::ResolveDosPath(upper, noDrives) != exact) std::abort();
     }));
